The message log prints WM_HSCROLL and WM_VSCROLL lines with a bare scroll code, such as "scrolled, code 5". Whoever reads the log has to look the number up, and the position that comes with a thumb message is lost, so a dragged slider prints identical lines all the way. Let a scroll line from a control also give the name of a standard scroll code and what it means, in the slider's own terms for a slider. Add the position where the message carries one. The text up to the number should stay, and unknown codes should print as they do today.

For a scroll message with a control behind it, SeeM prints the message name, the message number, the control's id and a meaning. That meaning is only "scrolled, code " followed by the low word of wParam. WM_COMMAND and WM_NOTIFY codes already go through findNotification and come out with a constant's name and a few words. Scroll codes are the only ones in this switch that reach the reader as a naked number, although they are a small fixed set.

The high word of wParam is dropped altogether. For SB_THUMBTRACK and SB_THUMBPOSITION it holds the position, and that is usually what someone debugging a slider wants to see. Take a trackbar with id 1007 whose thumb is dragged past 37, so wParam is 0x00250005. The present code prints "WM_HSCROLL 276 id=1007 scrolled, code 5 (sent)". At position 38 wParam is 0x00260005, and the printed line is exactly the same.

The code already has the right tool for the names. NotificationCL holds a window class, a code, a name and a meaning, PANELKIT_CODE takes number and spelling from one constant, and findNotification searches any table of such rows. A third table, ScrollCodes, therefore fits better than a switch inside SeeM. It has to stand before the point where PANELKIT_CODE is undefined, so it goes right behind the WM_NOTIFY rows.

The window class matters here because the same numbers have two sets of names. A trackbar documents its codes as TB_LINEUP to TB_ENDTRACK, while a scroll bar uses SB_LINEUP to SB_ENDSCROLL with equal values. I give the trackbar rows the class msctls_trackbar32 and leave the SB_ rows without a class, so that they serve everything else. findNotification returns the first matching row, which means rows with a class must come before rows without one. This table is the first where that order decides the result, because neither the WM_COMMAND rows nor the WM_NOTIFY rows mix the two kinds, so I say it in the comment beside the comparison.

An up-down control needs one row of its own. It reports a new value with SB_THUMBPOSITION, although it has no thumb that anybody could drop. "Thumb dropped" would mislead there, so the row for msctls_updown32 says "position changed". Its other code, SB_ENDSCROLL, reads correctly from the general row.

Horizontal scrolling has alternative spellings such as SB_LINELEFT for the same numbers. A second set of rows chosen by message would double the table for little gain. I keep the vertical spellings, note the equality in the comment, and word the meanings without a direction on the screen: "one step back", "one page on", "to the start". They hold for both messages.

The text is put together in a helper, scrollMeaningOf, next to meaningOf, so that the case in SeeM stays a single print call. It begins with the same "scrolled, code N" as today, then adds the name and the meaning, and for the two thumb codes ", at " with the position. The trackbar line from above becomes "WM_HSCROLL 276 id=1007 scrolled, code 5 TB_THUMBTRACK, thumb dragged, at 37 (sent)", and the next one ends with "at 38 (sent)". For the other codes the high word carries no position, so printing it would only suggest a false zero. I could ask the control for its position instead, but that would send it a message from inside the log, and a log should not disturb what it watches.

The high word is read as signed 16 bits, as the WM_COMMAND case already does with its notification code. An up-down control may have a range below zero: at -3 with code 4 the high word is 65533, and the line should say "at -3". The price is that a scroll bar position above 32767 shows as negative. Such a range is probably much rarer in a dialog than a negative one, and the message cannot tell the two apart anyway.

A code that no row knows, say 9, still gives "scrolled, code 9" and nothing more. If the class name cannot be read, findNotification works with an empty class and the SB_ rows still match, so the line falls back to the general names. The check for a null control stays in front, so a window's own scroll bar goes on printing nothing. The posted or sent flag is computed before the switch and passed through as it is.

A test should pin down a trackbar at TB_THUMBTRACK with its position, a plain scroll bar at SB_LINEDOWN without one, an up-down control at a negative position, and an unknown code with the bare text. Anything that compares whole scroll lines, with " (sent)" directly after the number, would notice the longer text. That still has to be checked among the tests that read this output. Matching on "scrolled, code 5" as a part of the line goes on working.

@@ -2,8 +2,8 @@
  * Prints one line for each message a dialog gets from its controls, with its name, number, the
  * sender's id, its meaning and whether it was posted or sent. A WH_GETMESSAGE hook on the current
  * thread records in lastRetrieved each message taken off the queue, and SeeM compares the message
- * it is given with that record to tell posted from sent. WM_COMMAND and WM_NOTIFY codes are named
- * from the two tables by code and the control's window class; the library's own messages are named
+ * it is given with that record to tell posted from sent. WM_COMMAND, WM_NOTIFY and scroll codes are
+ * named from a table each, by code and the control's window class; the library's own messages are named
  * from messageWords. lastRetrieved is one value for the whole program, filled while a
  * MessageLogCL's hook is set and cleared when it is destroyed.
  */
@@ -99,6 +99,31 @@
     { nullptr, PANELKIT_CODE(TTN_POP), "tip about to be hidden" },
     { nullptr, PANELKIT_CODE(UDN_DELTAPOS), "arrow pressed" },
 };
+
+// Scroll codes of WM_HSCROLL and WM_VSCROLL. A trackbar has names of its own for the same numbers, and
+// an up-down control reports a new value as if a thumb had been dropped. The horizontal spellings, such
+// as SB_LINELEFT, equal the vertical ones used here.
+const NotificationCL ScrollCodes[] {
+    { L"msctls_trackbar32", PANELKIT_CODE(TB_LINEUP), "one step back" },
+    { L"msctls_trackbar32", PANELKIT_CODE(TB_LINEDOWN), "one step on" },
+    { L"msctls_trackbar32", PANELKIT_CODE(TB_PAGEUP), "one page back" },
+    { L"msctls_trackbar32", PANELKIT_CODE(TB_PAGEDOWN), "one page on" },
+    { L"msctls_trackbar32", PANELKIT_CODE(TB_THUMBPOSITION), "thumb dropped" },
+    { L"msctls_trackbar32", PANELKIT_CODE(TB_THUMBTRACK), "thumb dragged" },
+    { L"msctls_trackbar32", PANELKIT_CODE(TB_TOP), "to the start" },
+    { L"msctls_trackbar32", PANELKIT_CODE(TB_BOTTOM), "to the end" },
+    { L"msctls_trackbar32", PANELKIT_CODE(TB_ENDTRACK), "movement ended" },
+    { L"msctls_updown32", PANELKIT_CODE(SB_THUMBPOSITION), "position changed" },
+    { nullptr, PANELKIT_CODE(SB_LINEUP), "one step back" },
+    { nullptr, PANELKIT_CODE(SB_LINEDOWN), "one step on" },
+    { nullptr, PANELKIT_CODE(SB_PAGEUP), "one page back" },
+    { nullptr, PANELKIT_CODE(SB_PAGEDOWN), "one page on" },
+    { nullptr, PANELKIT_CODE(SB_THUMBPOSITION), "thumb dropped" },
+    { nullptr, PANELKIT_CODE(SB_THUMBTRACK), "thumb dragged" },
+    { nullptr, PANELKIT_CODE(SB_TOP), "to the start" },
+    { nullptr, PANELKIT_CODE(SB_BOTTOM), "to the end" },
+    { nullptr, PANELKIT_CODE(SB_ENDSCROLL), "movement ended" },
+};
 #undef PANELKIT_CODE
 
 template <std::size_t countN>
@@ -109,8 +134,8 @@
     wchar_t windowClass[64] = L"";
     ::GetClassNameW(control, windowClass, 64);
     for (const NotificationCL& row : table) {
-        // The first matching row wins; the class compare ignores case, so "BUTTON" matches
-        // "Button".
+        // The first matching row wins, so rows with a class stand before rows without one for the
+        // same code; the class compare ignores case, so "BUTTON" matches "Button".
         if (row.code == code
             && (row.windowClass == nullptr || ::lstrcmpiW(row.windowClass, windowClass) == 0)) {
             return &row;
@@ -132,6 +157,25 @@
     std::string text = lParam < 0 && words.negative != nullptr ? words.negative : words.meaning;
     const std::size_t at = text.find("{}");
     return at == std::string::npos ? text : text.replace(at, 2, std::to_string(lParam));
+}
+
+// What a scroll message of a control says: the code, its name and meaning, and the position if the
+// message carries one. A code that isn't in the table stays a number.
+std::string scrollMeaningOf(HWND control, WPARAM wParam)
+{
+    const int code = LOWORD(wParam);
+    std::string text = "scrolled, code " + std::to_string(code);
+    const NotificationCL* const row = findNotification(ScrollCodes, control, code);
+    if (row != nullptr) {
+        text += std::string(" ") + row->name + ", " + row->meaning;
+    }
+    // Only these two have the position in the high word; the trackbar's codes are the same numbers.
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+        // Signed 16 bits, as the range of an up-down control may go below 0.
+        const int position = static_cast<short>(HIWORD(wParam));
+        text += ", at " + std::to_string(position);
+    }
+    return text;
 }
 
 std::string senderOf(UINT message, WPARAM wParam)
@@ -241,11 +285,10 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (control != nullptr) {
-            // The number printed is the message itself; the scroll code from the low word of
-            // wParam goes into the meaning.
+            // The number printed is the message itself; what wParam holds, the scroll code and for
+            // some codes the position, goes into the meaning.
             print(message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL", static_cast<int>(message),
-                std::to_string(::GetDlgCtrlID(control)), "scrolled, code " + std::to_string(LOWORD(wParam)),
-                isPosted);
+                std::to_string(::GetDlgCtrlID(control)), scrollMeaningOf(control, wParam), isPosted);
         }
         break;
     case WM_KILLFOCUS:
